The MIDI and Cinepak comparison benchmarks each spell out the same plumbing. Every MCI command carries its own run of null arguments, every status query needs a hand-managed buffer, and both benchmarks write the same per-iteration CPU and ratio counters line by line. That hides the steps being measured and lets the two reports drift apart. Give the two benchmarks one shared way to send commands, read answers and report results. Counter names, their values, the MCI command strings and what is timed must stay as they are. A status query that gets no answer should read as empty.

Both comparison benchmarks drive a device through MCI command strings and then report our CPU time beside a baseline. The sequencer side opens, plays, polls the mode and closes. The movie side opens, places the window, plays with wait, reads position and length, and closes. In all of these calls only the command text differs, and the rest is repeated `nullptr, 0, nullptr` or a buffer with its `sizeof`. The few words that matter, such as `play bench`, are hard to pick out.

The reporting is duplicated in the same way. Each benchmark divides `ours` and `base` by `double(state.iterations())` and then stores `ours / base` as `ratio`. The only real difference is the name of the baseline counter, `fluidsynth_cpu_s` or `ffmpeg_cpu_s`. The explanation of why the division cancels and what a ratio above 1 means stands only beside the MIDI version, although it applies to the movie just as well.

I want three small functions next to the other helpers. `SendMci` takes a command and returns whether `mciSendStringA` gave 0. `QueryMci` takes a command and returns the answer as a `std::string`. `ReportCpuRatio` writes the three counters. Two MCI functions are better than one with an optional output argument, because the call sites fall cleanly into two groups: those that care at most about success, and those that care only about the text.

A larger step would be a shared function that runs a whole playback, since both sides open, play and close the alias `bench`. I decide against it. The sequencer starts its clock after the open and stops it before the close, while the movie starts before the open and stops after the close. The sequencer also has to pull audio with `RenderAudio` while it plays, whereas the movie simply waits. A common routine would need flags for all of that and would hide the timing boundaries, which are what a reader of these functions most needs to see.

For the report I pass the complete baseline counter name instead of building it from a prefix and `_cpu_s`. The names then remain searchable as whole strings, and anything that reads the benchmark output keeps finding the same keys. As an example, take `ours` at 0.6, `base` at 0.3 and 3 iterations. The present lines give 0.2 for `ours_cpu_s`, 0.1 for the baseline counter and 2 for `ratio`. The shared function performs the same three divisions on the same operands, so it gives the same three values.

The movie's success check deserves care. Today the `&&` chain stops at the first command that returns nonzero, so a failed open sends neither `put` nor `play`. With `SendMci` returning a `bool`, the chain short-circuits in the same way. The final check requires a nonempty length and a position equal to it as text. If both answers are "45", the result is true before and after; if both are empty, `length[0]` is zero today and `!length.empty()` is false afterwards, so the playback still counts as failed.

There is one difference at the edge of the sequencer loop. At present `mode` is declared once and keeps its contents from one pass to the next. Suppose a status query fails after an earlier one answered "playing", and the call leaves the buffer untouched. The loop would then see "playing" again and go on rendering. Whether `mciSendStringA` clears the buffer on an error still has to be checked, but `QueryMci` starts from an empty buffer on each call, so an unanswered query reads as empty and ends the loop. When the query is answered, the comparison with "playing" gives what it gives today.

The answer buffer keeps its 32 bytes, the size that `mode`, `position` and `length` all have now, so the length passed to `mciSendStringA` does not change. `QueryMci` takes a `const char *` because its commands are all literals, and this avoids building a string for the command inside the timed loop. `SendMci` takes a `std::string` because the open commands are assembled from paths. The temporary strings it needs for literals cost next to nothing beside opening, decoding or rendering, and the present loop already builds a `std::string` from `mode` on each pass.

The comments have to follow the code. The remark about the cancelling division moves to `ReportCpuRatio` and speaks of the baseline instead of FluidSynth's player, so that it is true for both callers. The comment on reading position and length before the close stays where it is, because that order still matters and is still decided in `MoviePlaybackCpu`.

No separate test seems worthwhile for helpers this small, since the two benchmarks exercise them directly. What a run should confirm is that each benchmark still emits `ours_cpu_s`, its own baseline counter and `ratio`, that the sequencer loop ends when the song does, and that a movie path that cannot be opened still leaves `*ok` false.

@@ -45,6 +45,31 @@
 // Nothing is created here; the benchmarks remove the files they had written.
 std::string TempPath(const std::string &name) {
     return (std::filesystem::temp_directory_path() / ("media_bench_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// Sends one MCI command whose answer text is not wanted; true when MCI reports no error. Where a
+// failure shows up later anyway, the result may be ignored.
+bool SendMci(const std::string &command) {
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// Sends one MCI command and returns its answer text. The buffer starts out empty on each call, so a
+// query without an answer gives an empty string, never the answer of an earlier one.
+std::string QueryMci(const char *command) {
+    char answer[32] = "";
+    mciSendStringA(command, answer, sizeof answer, nullptr);
+    return answer;
+}
+
+// Writes the counters of a comparison from the CPU seconds summed over all iterations: both sides
+// per iteration, the baseline under the name given, and their ratio.
+void ReportCpuRatio(benchmark::State &state, const char *baseCounter, double ours, double base) {
+    const double iterations = double(state.iterations());
+    state.counters["ours_cpu_s"] = ours / iterations;
+    state.counters[baseCounter] = base / iterations;
+    // Both totals cover the same iterations, so the division cancels. Above 1 means our path used
+    // more CPU than the baseline.
+    state.counters["ratio"] = ours / base;
 }
 
 // Writes a MIDI variable-length quantity: seven bits a byte, highest group first, with the top bit
@@ -179,19 +204,17 @@
 // status queries, but not the open or the close.
 double SequencerCpu(const std::string &song) {
     plat::SetAudioManual(true);
-    char mode[32] = "";
-    mciSendStringA(("open " + song + " alias bench").c_str(), nullptr, 0, nullptr);
+    SendMci("open " + song + " alias bench");
     plat::RenderAudio(512);  // the SoundFont is loaded by the open; settle the first block too
     const double start = ProcessCpuSeconds();
-    mciSendStringA("play bench", nullptr, 0, nullptr);
+    SendMci("play bench");
     // The mode is asked for after each block, so the end is noticed up to one block of 4096 frames
     // late.
     do {
         plat::RenderAudio(4096);
-        mciSendStringA("status bench mode", mode, sizeof mode, nullptr);
-    } while (std::string(mode) == "playing");
+    } while (QueryMci("status bench mode") == "playing");
     const double cpu = ProcessCpuSeconds() - start;
-    mciSendStringA("close bench", nullptr, 0, nullptr);
+    SendMci("close bench");
     return cpu;
 }
 
@@ -211,11 +234,7 @@
         state.SkipWithError("no SoundFont installed");
         return;
     }
-    state.counters["ours_cpu_s"] = ours / double(state.iterations());
-    state.counters["fluidsynth_cpu_s"] = base / double(state.iterations());
-    // Both totals cover the same iterations, so the division cancels. Above 1 means our path used
-    // more CPU than FluidSynth's player.
-    state.counters["ratio"] = ours / base;
+    ReportCpuRatio(state, "fluidsynth_cpu_s", ours, base);
 }
 BENCHMARK(BM_MidiThroughMixerVsFluidSynth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -322,19 +341,16 @@
     // The parent window's handle is passed as a decimal number inside the MCI command string.
     const std::string open =
         "open " + path + " alias bench style child parent " + std::to_string(reinterpret_cast<intptr_t>(parent));
-    char position[32] = "", length[32] = "";
     const double start = ProcessCpuSeconds();
-    *ok = mciSendStringA(open.c_str(), nullptr, 0, nullptr) == 0 &&
-          mciSendStringA("put bench window at 0 0 320 240", nullptr, 0, nullptr) == 0 &&
-          mciSendStringA("play bench wait", nullptr, 0, nullptr) == 0;
+    *ok = SendMci(open) && SendMci("put bench window at 0 0 320 240") && SendMci("play bench wait");
     // Position and length have to be read while the alias is still open. They are compared as
     // text, and an empty length counts as failure, so two unanswered queries cannot pass for a
     // finished movie.
-    mciSendStringA("status bench position", position, sizeof position, nullptr);
-    mciSendStringA("status bench length", length, sizeof length, nullptr);
-    mciSendStringA("close bench", nullptr, 0, nullptr);
+    const std::string position = QueryMci("status bench position");
+    const std::string length = QueryMci("status bench length");
+    SendMci("close bench");
     const double cpu = ProcessCpuSeconds() - start;
-    *ok = *ok && length[0] && std::string(position) == length;
+    *ok = *ok && !length.empty() && position == length;
     return cpu;
 }
 
@@ -375,9 +391,7 @@
         state.SkipWithError("the movie did not play to its end onto the display");
         return;
     }
-    state.counters["ours_cpu_s"] = ours / double(state.iterations());
-    state.counters["ffmpeg_cpu_s"] = base / double(state.iterations());
-    state.counters["ratio"] = ours / base;
+    ReportCpuRatio(state, "ffmpeg_cpu_s", ours, base);
 }
 BENCHMARK(BM_CinepakMovieVsFfmpegDecode)->Iterations(20)->Unit(benchmark::kMillisecond);
 
